When a save of a card code list would delete or recode several codes that have to stay, the refusal names just the first one. The user puts that row right, saves again and is refused for the next code, once per code. The refusal should name every code found to be in the way in one message, with codes that stay for the same reason sharing one sentence. If the member cards cannot be read, checking should stop there, and the message should say so after the codes already found. A refusal about a single code keeps its present wording.

The loop at the end of `writeList()` assigns `dbError_ = keptBy(code)` for each code in `leaving` and returns -1 as soon as that text is not empty. The whole write is rightly refused, but the later codes in `leaving` are never examined. The user learns about one obstacle per save, although all the codes concerned are already in the vector at that moment.

The simplest remedy is to keep calling `keptBy()` and join its sentences. I decide against it for two reasons. Ten held codes would give ten nearly identical sentences in one message box. More importantly, `keptBy()` returns only text, so the loop cannot tell "a card holds this code" from "the count failed". After a failed read it would query again for each remaining code, probably failing each time. The reason therefore has to exist as a value before it becomes a sentence. I split the present body into `holdOn()`, which answers with a `Hold`, and `refusal()`, which words it. Both fit in an unnamed namespace, because they need only the built-in list, the card column and the display name as arguments, so the class declaration stays as it is.

`keptBy()` then becomes one call of each. That matters because `w_card_code_list` also asks it about a single row's stored code and uses the returned string, so its contract has to hold: an empty string for a null or free code, and the same three sentences otherwise. `refusal()` puts the outer quotation marks around whatever it is given, and `writeList()` joins several codes with `”、“`. One code therefore produces exactly the present text, and the wording lives in one place for both users.

Take a list whose `what_` is 级别, with no built-in codes, where cards hold codes 1 and 3 and the user recodes both rows in one save. Today `dbError_` ends as 级别“1”已有会员卡使用，不能删除或修改！ and code 3 is not mentioned. With the new loop it is 级别“1”、“3”已有会员卡使用，不能删除或修改！. If code 0 is also built in and its row is deleted, the message has two lines: first 级别“0”是系统使用的级别，不能删除或修改！, then the sentence about 1 and 3. The present loop stops at 0, because deleted rows are collected first.

A failed count still has to refuse, since a code may go only when the database has confirmed that no card holds it. I record it as `Hold::Unread` and leave the loop. Codes found earlier keep their sentences, and the read failure comes last because a `std::map` keyed by `Hold` iterates in enumerator order. The codes after the failure stay unchecked, which is acceptable because the write is refused anyway. Stopping also avoids further statements on a transaction that has just reported an error.

Two details need care. A stored code could be an empty string that is not null, so an empty accumulated text cannot serve as the test for "first code of this reason". The flag returned by `try_emplace` is reliable there. Also, `dbError_` is now appended to rather than assigned, so it has to be cleared first, or a reason left from an earlier save could lead the new message. Clearing it also when `leaving` is empty should be harmless, because the base write probably fills it only on a new refusal.

Tests should pin the single-code sentences for all three reasons through `keptBy()`, and a save with two held codes that names both in one sentence, returns -1 and writes nothing. A further case should mix a built-in code with a held one and expect two lines in that order. A last one should make the count fail after a built-in code and expect the built-in sentence followed by one read failure. How the message box shows the line break still has to be checked, though a plain newline is probably fine.

@@ -1,11 +1,13 @@
 /*
  * Guards a code table against losing codes that are still needed. writeList() collects the stored
- * codes that the pending changes would remove, asks keptBy() about each one and passes the write
- * to the base class only when none has to stay. One such code refuses the whole write.
+ * codes that the pending changes would remove, looks up what holds each one and passes the write
+ * to the base class only when none has to stay. One such code refuses the whole write; the refusal
+ * names all that were found, one sentence for each reason.
  */
 #include "card/w_card_code_table.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "card/card_account.h"
@@ -26,18 +28,35 @@
     setWindowType(rt::WindowType::Popup);
 }
 
-// Built-in codes are answered without a query. A failed count also returns a refusal, so a code is
+namespace {
+
+// Why a code must stay, in the order a refusal tells the reasons.
+enum class Hold { None, BuiltIn, Cards, Unread };
+
+// Built-in codes are answered without a query. A failed count is a hold too, so a code is
 // let go only when the database has confirmed that no card holds it.
+Hold holdOn(const rt::Value& code, const std::vector<std::string>& builtIn, const std::string& cardColumn) {
+    if (code.isNull()) return Hold::None;
+    if (std::find(builtIn.begin(), builtIn.end(), code.toString()) != builtIn.end()) return Hold::BuiltIn;
+    rt::Value cards = rt::Value(0LL);
+    if (corefun::sqlca().selectInto("select count(*) from member_card where \"" + cardColumn + "\" = ?", {&cards},
+                                    {code}) == -1)
+        return Hold::Unread;
+    return cards.toLong() == 0 ? Hold::None : Hold::Cards;
+}
+
+// The sentence that refuses `codes`: one code, or several of the same hold joined by "”、“".
+std::string refusal(Hold hold, const std::string& what, const std::string& codes) {
+    if (hold == Hold::None) return {};
+    if (hold == Hold::BuiltIn) return what + "“" + codes + "”是系统使用的" + what + "，不能删除或修改！";
+    if (hold == Hold::Unread) return "读取会员卡失败，" + what + "“" + codes + "”不能删除或修改！";
+    return what + "“" + codes + "”已有会员卡使用，不能删除或修改！";
+}
+
+}  // namespace
+
 std::string w_card_code_table::keptBy(const rt::Value& code) {
-    if (code.isNull()) return {};
-    if (std::find(builtIn_.begin(), builtIn_.end(), code.toString()) != builtIn_.end())
-        return what_ + "“" + code.toString() + "”是系统使用的" + what_ + "，不能删除或修改！";
-    rt::Value cards = rt::Value(0LL);
-    if (corefun::sqlca().selectInto("select count(*) from member_card where \"" + cardColumn_ + "\" = ?", {&cards},
-                                    {code}) == -1)
-        return "读取会员卡失败，" + what_ + "“" + code.toString() + "”不能删除或修改！";
-    if (cards.toLong() == 0) return {};
-    return what_ + "“" + code.toString() + "”已有会员卡使用，不能删除或修改！";
+    return refusal(holdOn(code, builtIn_, cardColumn_), what_, code.toString());
 }
 
 int w_card_code_table::writeList() {
@@ -54,11 +73,19 @@
         const rt::Value stored = dw_1->GetItem(r, column, rt::dw::Buffer::Primary, true);
         if (!stored.isNull() && stored.toString() != dw_1->GetItem(r, column).toString()) leaving.push_back(stored);
     }
+    std::map<Hold, std::string> kept;
     // Read inside the save's unit, which holds the write lock: no card takes the code meanwhile.
     for (const rt::Value& code : leaving) {
-        dbError_ = keptBy(code);
-        if (!dbError_.empty()) return -1;
+        const Hold hold = holdOn(code, builtIn_, cardColumn_);
+        if (hold == Hold::None) continue;
+        const auto [at, first] = kept.try_emplace(hold);
+        at->second += (first ? "" : "”、“") + code.toString();
+        if (hold == Hold::Unread) break;  // the next count would most likely fail as well
     }
+    dbError_.clear();
+    for (const auto& [hold, codes] : kept)
+        dbError_ += (dbError_.empty() ? "" : "\n") + refusal(hold, what_, codes);
+    if (!kept.empty()) return -1;
     return w_code_table::writeList();
 }
 
